The 2x/4x FIR resampler test and the polyphase resampler test each carry their own copy of the same check: run the input through every call pattern, compare the output with the formula, then require that splitting the input changes nothing. The copies differ only in the block, the channel, the label and the tolerance, so a change to the rule has to be made twice and the two can drift apart. Please state the rule in one place for both tests. Keep the inputs, channels, tolerances and trace texts, and still stop a test at its first fatal mismatch.

Both formula tests contain the same loop over kCallPatterns. Each keeps a vector named first, opens a SCOPED_TRACE with a label and calls[0], builds a new block, and passes x through Feed. It then asserts that the size equals want.size(), asserts each sample with ASSERT_NEAR, and compares the result with first. That body is the actual contract of a resampler fed in calls of any size, and it is written out twice. If somebody sharpens one copy, for instance with a better message, nothing reminds them of the other.

The real differences are few. The FIR test picks CFirResampler4x or CFirResampler2x from tc.four, uses channel 5, labels the trace with tc.name, and derives its tolerance from TapMagnitude, with an extra factor F when tc.up is set. The polyphase test always builds a CPolyphaseResampler, uses channel 7, labels the trace "up" or "down", and has a fixed tolerance of 3e-6. These become the parameters of one function, ExpectOutputInEveryPattern, placed directly after kCallPatterns because it is the code that walks that table.

The block has to be passed as something that makes blocks, not as a finished block. Today each pattern gets its own new object, so no filter history or buffered sample can reach the next pattern. Passing one block and calling Reset between patterns would be shorter, but it would make the comparison depend on Reset as well and would no longer exercise a new object for each pattern. I therefore pass a callable that returns a std::unique_ptr<CDspBlock>. I prefer std::function to a template parameter because the signature then says what the callable must return, and the cost is just the <functional> include.

In the FIR test the two Make calls return different unique_ptr types, so the lambda needs the explicit return type std::unique_ptr<CDspBlock>. The polyphase lambda can return its own type, since std::function converts the result to the base pointer. That conversion is safe because CDspBlock has a virtual destructor, and the FIR test already relies on it when it assigns either block to a CDspBlock pointer.

The one trap is the fatal assertions. Inside the test body, ASSERT_EQ and ASSERT_NEAR leave the test at once. Inside a helper they leave only the helper, so a failure in the "up" case would be followed by the whole "down" case. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The visible difference on failure is one additional message from that wrapper, and the assertion's line number then points into the shared function. The trace text still identifies the case and the pattern.

As an example, take the polyphase test with its 6000 input samples. Going up, outputs is (6000 * 160 + 146) / 147, which is 6531, and going down it is (6000 * 147 + 159) / 160, which is 5513. Under the present lines, the pattern that starts with 7 runs under the trace "up first call 7", must yield 6531 samples within 3e-6 of want, and must equal the output of the 100000 pattern. Under the new lines the same values reach the same assertions: label "up", channel 7, the same want and 3e-6.

For the FIR test the tolerance is currently computed inside the pattern loop, although it depends only on taps, n, F and tc.up. It moves up to the case level, so a 4x up case still gets 4e-6 times the tap magnitude times 4, and a 4x down case still gets the factor 1. The splitting comparison stays exact and non-fatal, as it is now, with the message "splitting changed the output".

No new cases are needed, because this only restates existing checks. What has to stay pinned down is that all four call patterns run for each case, that the first output is the reference for the later three, and that both the formula and the splitting comparison apply to both families. Nothing outside the two tests should need to change, since the function sits with the other local helpers and has no other users.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -99,6 +100,21 @@
 
 const std::vector<std::vector<int>> kCallPatterns = {{100000}, {1}, {7, 1, 160, 3, 147, 2}, {1000, 4096, 13}};
 
+// Feeds x to channel c of a fresh block per call pattern: each output must lie within tol
+// of want, and all patterns must give the same output. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectOutputInEveryPattern(const char* name, const std::function<std::unique_ptr<CDspBlock>()>& make, int c,
+                                const std::vector<float>& x, const std::vector<double>& want, double tol) {
+  std::vector<float> first;
+  for (const auto& calls : kCallPatterns) {
+    SCOPED_TRACE(testing::Message() << name << " first call " << calls[0]);
+    const auto b = make();
+    const auto got = Feed(*b, c, x, calls);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tol) << i;
+    if (first.empty()) first = got; else EXPECT_EQ(got, first) << "splitting changed the output";
+  }
+}
+
 TEST(DspBlock, InitAllocatesOnceAndRefusesBlocksWithoutState) {
   RecordingHost host;
   {
@@ -172,17 +188,12 @@
     const int n = tc.four ? 132 : 66, F = tc.four ? 4 : 2;
     const auto x = Random(rng, 9000);
     const auto want = IntegerOracle(taps, n, F, tc.up, x);
-    std::vector<float> first;
-    for (const auto& calls : kCallPatterns) {
-      SCOPED_TRACE(testing::Message() << tc.name << " first call " << calls[0]);
-      std::unique_ptr<CDspBlock> b;
-      if (tc.four) b = Make<CFirResampler4x>(tc.up); else b = Make<CFirResampler2x>(tc.up);
-      const auto got = Feed(*b, 5, x, calls);
-      ASSERT_EQ(got.size(), want.size());
-      const double tol = 4e-6 * TapMagnitude(taps, n) * (tc.up ? F : 1);
-      for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tol) << i;
-      if (first.empty()) first = got; else EXPECT_EQ(got, first) << "splitting changed the output";
-    }
+    const double tol = 4e-6 * TapMagnitude(taps, n) * (tc.up ? F : 1);
+    const auto make = [&tc]() -> std::unique_ptr<CDspBlock> {
+      if (tc.four) return Make<CFirResampler4x>(tc.up);
+      return Make<CFirResampler2x>(tc.up);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputInEveryPattern(tc.name, make, 5, x, want, tol));
   }
 }
 
@@ -224,15 +235,8 @@
     const auto x = Random(rng, 6000);
     const size_t outputs = up ? (x.size() * 160 + 146) / 147 : (x.size() * 147 + 159) / 160;
     const auto want = PolyphaseOracle(up, x, outputs);
-    std::vector<float> first;
-    for (const auto& calls : kCallPatterns) {
-      SCOPED_TRACE(testing::Message() << (up ? "up" : "down") << " first call " << calls[0]);
-      auto b = Make<CPolyphaseResampler>(up);
-      const auto got = Feed(*b, 7, x, calls);
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 3e-6) << i;
-      if (first.empty()) first = got; else EXPECT_EQ(got, first) << "splitting changed the output";
-    }
+    const auto make = [up] { return Make<CPolyphaseResampler>(up); };
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputInEveryPattern(up ? "up" : "down", make, 7, x, want, 3e-6));
   }
 }
 
